A hand-written settings.ini that lists its folders as path0, path1 and so on, but has no path_count, is loaded as if it listed none. The default folders are backed up instead, and no message says so. Databases listed without database_count are dropped just as quietly. A list whose count is absent or left empty should be taken from its numbered keys, up to the 100 entries a list may hold. A number skipped in between should show up as an empty entry, not shorten the list. A count that is written keeps its present meaning, and saved files stay the same.

LoadSettings decides how many folders to read from path_count alone. The text of that key goes through ParseUnsignedOr with a fallback of 0, and the paths are replaced only when the result lies between 1 and 100. When the key is absent, the result is 0, the pathN keys are never looked at, and the default paths of BackupSettings stay in the record.

The database list fails in the same way with a different outcome. A missing database_count also becomes 0, the loop body never runs, and the list stays empty. In both cases the record that comes out is perfectly valid, so ValidateSettings has no reason to object. The user believes certain data is being copied while the program copies something else, which is a bad way for a backup tool to be wrong.

Take a file with path0=/srv/site and path1=/etc/app and no path_count. Under the present lines the count is 0, the condition `count >= 1` is false, and s.paths remains /var/www, /etc/nginx and /var/log/nginx. Under the new lines the count key reads as empty, the search over the numbered keys finds path1 as the highest one with a value, the count becomes 2, and s.paths is exactly /srv/site and /etc/app.

The simplest way to count would be to start at number 0 and stop at the first key without a value. I decide against it because it brings back the same silent loss in a smaller form. With path0 and path2 present and path1 forgotten, such a count gives 1 and path2 disappears without a word. A slip in the numbering is about as likely in a hand-written file as a forgotten count.

So the count is one more than the highest number that has a value. For path0 and path2 that is 3, and the entry for path1 reads as an empty string. An absent pathN inside a written count already behaves this way today, and the path check in ValidateSettings refuses an empty entry. The mistake therefore surfaces as an error about the form of the paths, instead of as a backup with a folder missing. An empty database entry is probably refused by the database form check in the same manner, since it has neither an engine nor a name.

A count that is written must keep its meaning. Someone who lowers path_count from 3 to 2 to leave out the last folder gets two folders today, even though path2 is still in the file. I considered reading on past the written count, which would also catch a path3 added under an old path_count=3, but that would bring back entries which were left out on purpose. The numbered keys are consulted only when the count has no text at all.

This also settles the odd written values. An explicit path_count=0 still leaves the default paths, and so does path_count=250. A malformed count such as `two` has text, so it still goes through ParseUnsignedOr with a fallback of 0 and ends with the default paths. An empty `path_count=` reads as empty text, exactly like a missing key, so I treat the two alike; ReadIniValue with an empty fallback could not tell them apart anyway.

The upper bound needs some care. The search covers numbers 0 to 99, because 100 entries is the most that ValidateSettings accepts in either list. A key such as path100 in a file without a count is therefore not read. I could let the search yield 101 entries so that validation complains, but SettingsEntries would then describe a record with path_count=101, and loading that again gives the default paths. Keeping a loaded list within 100 means that what LoadSettings returns can be written as entries and loaded back unchanged. The fuzz target builds a file from SettingsEntries and loads it again, so this property is worth keeping.

For databases, a written count above 100 is cut to 100 and not ignored, and that difference from the paths stays. With database_count=150 the present loop reads database0 to database99, and `std::min` of the count and the limit gives the same range. With no count and only database0=mysql:shop in the file, the present lines give an empty list, while the new ones give that one entry.

The number 100 stands in four conditions today, two in LoadSettings and two in ValidateSettings. The search needs it as well, and it has to agree with what validation allows, so I give it one name and use that name in each of these places. Neither validation rule changes: an empty path list is refused, 101 paths are refused and 101 databases are refused, with the same error codes as before.

Reading and writing should also share how a key is spelled. The search, the reading of entries and SettingsEntries all need the stem followed by a number, and the count key is the stem followed by `_count`. If SettingsEntries kept its own literals, one side could drift away from the other. Having it append each list through one helper lets the temporary `rest` list go, because `automatic` becomes a plain emplace_back. The order stays automatic, path_count, the paths, detect_databases, database_count, the databases, so the stored file does not change.

Because SettingsEntries always writes both counts, a file that the program saved is never searched. The extra cost falls on files without a count, where up to 100 more keys are read per list on each load, most of them absent. A settings.ini that does not exist pays this for both lists, since neither count has any text. The file is small and is probably loaded only a few times per run, so I prefer the simple search to parsing the file a second way. The command line loads the settings and writes them back with WriteSettingsFile after a change, and from then on the counts are in the file.

One consequence deserves to be stated openly. A file without database_count that still holds stray databaseN keys loads today with no databases, and afterwards those databases are included, or validation refuses them if they are badly formed. That is the requested behaviour, and writing database_count=0 is the way to switch the list off while leaving the keys in place. Files with neither counts nor numbered keys keep the default paths and an empty database list, because the search returns 0.

A test should pin the uncounted case for both lists, with path0 and path1 giving exactly those two paths. It should pin the gap, where path0 and path2 load as three entries with an empty one in the middle and ValidateSettings throws SourcePathForm. It should also check that path_count=1 beside a path1 still gives one path, that path_count=0 beside a path0 still gives the defaults, and that a file with no numbered keys does too. Finally, the entries of a record loaded from an uncounted file should contain the counts and load back to the same lists.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings record into files and back. LoadSettings reads settings.ini key by key, with
- * a default for each, and ValidateSettings checks every field's range and form. SettingsEntries
+ * a default for each; a path or database list without its count is counted from its numbered
+ * keys. ValidateSettings checks every field's range and form. SettingsEntries
  * lays the keys out in file order, and SaveSettings or WriteSettingsFile write them only after
  * validation passes. SaveSettings also writes the drive's device.ini and the local binding.ini,
  * and copies the running program beside both through CopyProgramTo.
@@ -28,6 +29,49 @@
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
 
 std::wstring ProgramFolder(const std::wstring& root) { return os::JoinPath(root, layout::kProgramFolder); }
+
+// The two lists of settings.ini. Each has a count key, such as path_count, and one key per entry,
+// numbered from 0: path0, path1 and so on.
+constexpr const wchar_t* kPathStem = L"path";
+constexpr const wchar_t* kDatabaseStem = L"database";
+
+// The most entries either list may hold.
+constexpr std::uint32_t kMaxListEntries = 100;
+
+std::wstring CountKey(const wchar_t* stem) { return std::wstring(stem) + L"_count"; }
+
+std::wstring NumberedKey(const wchar_t* stem, std::size_t number) { return stem + std::to_wstring(number); }
+
+// One more than the highest number whose key has a value, 0 when there is none. Searching from the
+// top keeps the entries behind a skipped number: path0 and path2 count as 3, not as 1.
+std::uint32_t CountNumberedKeys(const std::wstring& file, const wchar_t* stem) {
+    for (std::uint32_t count = kMaxListEntries; count > 0; --count) {
+        if (!ReadIniValue(file, NumberedKey(stem, count - 1), L"").empty()) return count;
+    }
+    return 0;
+}
+
+// The written count always wins, even over further numbered keys, and a malformed one is 0. Only a
+// missing or empty count is replaced by counting the keys.
+std::uint32_t ListCount(const std::wstring& file, const wchar_t* stem) {
+    const std::wstring written = ReadIniValue(file, CountKey(stem), L"");
+    if (written.empty()) return CountNumberedKeys(file, stem);
+    return static_cast<std::uint32_t>(ParseUnsignedOr(written, 0));
+}
+
+// Exactly `count` entries; an absent key gives an empty one, which ValidateSettings refuses.
+std::vector<std::wstring> ReadList(const std::wstring& file, const wchar_t* stem, std::uint32_t count) {
+    std::vector<std::wstring> list;
+    list.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) list.push_back(ReadIniValue(file, NumberedKey(stem, i), L""));
+    return list;
+}
+
+// Appends the count key and then the numbered keys, as ListCount and ReadList read them.
+void AppendList(IniEntries& entries, const wchar_t* stem, const std::vector<std::wstring>& list) {
+    entries.emplace_back(CountKey(stem), std::to_wstring(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) entries.emplace_back(NumberedKey(stem, i), list[i]);
+}
 
 }  // namespace
 
@@ -57,20 +101,15 @@
     // The fallback of 1 makes a missing automatic key mean on. Any value that is present but not
     // 1, such as yes, means off.
     s.automatic = text(L"automatic", L"1") == L"1";
-    const auto count = static_cast<std::uint32_t>(ParseUnsignedOr(text(L"path_count"), 0));
-    // A path_count outside 1 to 100, including a missing one, leaves the three default paths of
-    // BackupSettings in place. Within range the defaults are dropped, and an absent pathN reads as
-    // an empty path that ValidateSettings refuses.
-    if (count >= 1 && count <= 100) {
-        s.paths.clear();
-        for (std::uint32_t i = 0; i < count; ++i) s.paths.push_back(text((L"path" + std::to_wstring(i)).c_str()));
-    }
-    const auto databases = static_cast<std::uint32_t>(ParseUnsignedOr(text(L"database_count"), 0));
+    const std::uint32_t count = ListCount(file, kPathStem);
+    // A written path_count outside 1 to 100 leaves the three default paths of BackupSettings in
+    // place, and so does a file with neither path_count nor any pathN. Within range the defaults
+    // are dropped, and an absent pathN reads as an empty path that ValidateSettings refuses.
+    if (count >= 1 && count <= kMaxListEntries) s.paths = ReadList(file, kPathStem, count);
+    const std::uint32_t databases = ListCount(file, kDatabaseStem);
     // Unlike paths, a database_count above 100 is cut rather than ignored: 150 reads database0 to
-    // database99. The list starts empty, so 0 or a missing count gives no databases.
-    for (std::uint32_t i = 0; i < databases && i < 100; ++i) {
-        s.databases.push_back(text((L"database" + std::to_wstring(i)).c_str()));
-    }
+    // database99. A count of 0, written or found by counting, gives no databases.
+    s.databases = ReadList(file, kDatabaseStem, std::min(databases, kMaxListEntries));
     s.detectDatabases = text(L"detect_databases", L"1") == L"1";
     s.encryptionRecipient = text(L"encryption_recipient");
     return s;
@@ -107,7 +146,7 @@
     }
     // LoadSettings never yields zero paths, so an empty list can only come from a record built in
     // code.
-    if (s.paths.empty() || s.paths.size() > 100) throw Error(ErrorCode::SourcePathCount);
+    if (s.paths.empty() || s.paths.size() > kMaxListEntries) throw Error(ErrorCode::SourcePathCount);
     for (const auto& path : s.paths) {
         // Each path must be absolute and more than the root. /var/www passes, while var/www, / and
         // an empty entry fail, as does any path with a line break.
@@ -115,7 +154,7 @@
             throw Error(ErrorCode::SourcePathForm);
         }
     }
-    if (s.databases.size() > 100) throw Error(ErrorCode::DatabaseCount);
+    if (s.databases.size() > kMaxListEntries) throw Error(ErrorCode::DatabaseCount);
     for (const auto& entry : s.databases) {
         const std::size_t colon = entry.find(L':');
         const std::wstring engine = entry.substr(0, colon), name = colon == std::wstring::npos ? L"" : entry.substr(colon + 1);
@@ -156,19 +195,12 @@
         if (count != 0) entries.emplace_back(key, std::to_wstring(count));
     }
     if (s.fitHistory) entries.emplace_back(L"fit_history", L"1");
-    IniEntries rest{
-        {L"automatic", s.automatic ? L"1" : L"0"},
-        {L"path_count", std::to_wstring(s.paths.size())},
-    };
-    entries.insert(entries.end(), rest.begin(), rest.end());
-    // Paths are numbered from 0, matching the path0 to pathN-1 keys LoadSettings reads for a
-    // path_count of N.
-    for (size_t i = 0; i < s.paths.size(); ++i) entries.emplace_back(L"path" + std::to_wstring(i), s.paths[i]);
+    entries.emplace_back(L"automatic", s.automatic ? L"1" : L"0");
+    // Both lists are always written with their count, even a count of 0, so LoadSettings never has
+    // to count the keys of a saved file.
+    AppendList(entries, kPathStem, s.paths);
     entries.emplace_back(L"detect_databases", s.detectDatabases ? L"1" : L"0");
-    entries.emplace_back(L"database_count", std::to_wstring(s.databases.size()));
-    for (size_t i = 0; i < s.databases.size(); ++i) {
-        entries.emplace_back(L"database" + std::to_wstring(i), s.databases[i]);
-    }
+    AppendList(entries, kDatabaseStem, s.databases);
     // Only when set, so that the settings of plain backups stay as they were.
     if (!s.encryptionRecipient.empty()) entries.emplace_back(L"encryption_recipient", s.encryptionRecipient);
     return entries;
